The rules for arranging an image and a text by image position are spelled out separately in `LayoutGUIContent`, `CalcSize`, `CalcHeight` and `CalcMinMaxWidth`. The scale-to-fit arithmetic sits in both `LayoutGUIContent` and `GetGenerator`, and the text layout settings sit in both `GetGenerator` and `CalcMinMaxWidth`. Nothing keeps these copies in step, so adjusting one would let a control's measured size drift from what is drawn. State each of these rules once and let these functions share it. Measured sizes, wrap widths and placements must stay as they are, including for image position codes outside the enum.

The same small set of rules decides how large a control's content is and where its parts go, but I find those rules written several times. `LayoutGUIContent` has a switch that turns the scaled image and the text into `total`. `CalcSize` has the same switch on unscaled sizes, `CalcHeight` has it again for the height alone, and `CalcMinMaxWidth` has it once more as an if chain for the width alone.

All four agree today. For `kImageLeft` the widths add up and the larger height counts, for `kImageAbove` it is the other way round, and the other two positions take one part only. The trouble is that the agreement is a coincidence of careful typing. Somebody who adds a gap between image and text in `LayoutGUIContent` gets no hint that three measuring functions need the same gap, and the result would be a control measured too small for what it draws.

Two more pieces are duplicated. The clamp that scales an image down and never up exists in `LayoutGUIContent` and again in `GetGenerator`, where it decides how much wrap width the image takes. The long argument list of `TextMeshGenerator::Get` exists in `GetGenerator` and in `CalcMinMaxWidth`, with the same anchor, tab size, line spacing and rich text arguments. If those lists diverged, the width limits would describe a different text layout from the one `GetGenerator` hands out.

So I want one function per rule. `CombinedSize` takes the image position, an image size and a text size and returns the size of both together. `FitImage` takes an image size and the available room and returns the scaled size in whole pixels. `RequestText` asks for the cached text layout with a style's settings, and `TextSize` reads the covered width and height from it. They can all live in the unnamed namespace, because `GUIStyle` is a struct whose fields a free function can read, so the header needs no new declaration.

I considered having `CalcSize` and `CalcHeight` call `LayoutGUIContent` and read `total`, since that is already a free function. That does not work without changing results. `LayoutGUIContent` scales the image to its rect, while both measuring functions use the image's full size. `CalcSize` also has no rect to offer, and with an empty one the image would vanish from the measurement. Sharing only the combining step keeps the scaling decision with each caller.

The scaling needs care because the three image positions leave different room. With `kImageLeft` the text's width is taken off the rect's width, with `kImageAbove` its height is taken off the rect's height, and with `kImageOnly` the whole rect is available. I express that as the two room arguments of `FitImage`. `GetGenerator` keeps passing the whole `contentRect`, because the text's width is not known at that point, and the comment there goes on explaining that difference.

Take a 100 x 20 rect at the origin, upper left alignment, no offset, a 40 x 40 image on the left and a text of 70 x 16. The present lines compute s as min(20 / 40, 30 / 40), which is 0.5, so the image is 20 x 20 and `total` is 90 x 20. The image rect is (0, 0, 20, 20) and the text rect is (21, 2, 70, 16). Under the new lines `FitImage` receives a room of 30 x 20, returns 20 x 20, and the same `total` and rects follow.

For wrapping, a 200 x 20 rect with the same image gives a scale of 0.5 and a wrap width of 180 both before and after. An image without size returns (0, 0) from `FitImage`, so subtracting its width leaves the wrap width alone, just as skipping the block does now. One side effect is that a wrapped style at another position no longer resolves its image inside `GetGenerator`, where the size was looked up and then not used.

Codes outside the enum are the easiest thing to break. In the switches they fall to `default` and give size zero, so `CombinedSize` must return zero for them. In `CalcMinMaxWidth`, however, an unknown code matches no branch and the text limits survive. With limits of 32 and 120 and a 50 pixel wide image, position 7 gives 32 and 120 plus padding today. Calling `CombinedSize` unconditionally would turn both into 0, and would drop nothing visibly wrong in the ordinary cases, so it would be easy to miss.

I therefore guard that call with `ShowsImage`, which is the range test `LayoutGUIContent` already applies before scaling. It holds for `kImageLeft`, `kImageAbove` and `kImageOnly`, so `kTextOnly` keeps ignoring its image too. The `iw > 0` test has to stay as well, because a `kImageOnly` style without a resolvable image keeps the text's limits at present, and combining it with a zero image would lose them.

The placement switch can shrink along the same lines. Apart from `kImageLeft`, each position puts the image at the top, centred horizontally, and the text right below it. `kTextOnly` is then simply the case where the scaled image has height 0 and `total.x` equals the text's width. Its x now goes through `Round`, but `x0` is already a whole number, so for ordinary pixel coordinates nothing moves. With a 45 x 16 text in a rect at (10, 10) of 100 x 20 and upper centre alignment, x0 is 38 and y0 is 10, and the text lands there either way.

I keep two quirks on purpose. Text beside a visible image starts one pixel after it, and that pixel is not counted in `total`. With `kImageLeft` the vertical centring is not rounded, whereas the horizontal centring of the other positions is. Either could be questioned, but a change there would move pixels, and this work is about having one copy of the rules.

The font overrides are a real difference between the two text requests. `GetGenerator` passes `m_FontSize` and `m_FontStyle` as they are, while `CalcMinMaxWidth` passes 0 unless the style's own font resolves. I make both values parameters of `RequestText` rather than reading them from the style inside it, so each caller keeps its own rule and the difference stands out at the call.

The bindings call `CalcHeight` and `CalcMinMaxWidth`, and the drawing code calls `LayoutGUIContent` and `GetGenerator`, so signatures stay put. A test should pin `total` and both rects for each image position, including an image squeezed out by overlong text. It should also check that `CalcMinMaxWidth` gives 82 and 170 before padding for limits of 32 and 120 with a 50 pixel image on the left, and that an unknown position keeps 32 and 120.

@@ -42,6 +42,44 @@
     return image ? Vector2f(float(image->GetImageWidth()), float(image->GetImageHeight())) : Vector2f(0, 0);
 }
 
+// The positions that have a place for the image. A code outside the enum shows neither part.
+bool ShowsImage(int imagePosition)
+{
+    return imagePosition >= kImageLeft && imagePosition <= kImageOnly;
+}
+
+bool ShowsText(int imagePosition)
+{
+    return imagePosition == kImageLeft || imagePosition == kImageAbove || imagePosition == kTextOnly;
+}
+
+// The image's size in whole pixels after scaling it into the room: down to fit, never up.
+Vector2f FitImage(const Vector2f& image, float roomWidth, float roomHeight)
+{
+    // An image without size skips the scaling, which avoids dividing by zero.
+    if (!(image.x > 0 && image.y > 0))
+        return Vector2f(0, 0);
+    const float fit = std::min(roomHeight / image.y, roomWidth / image.x);
+    // Text larger than the rect makes the room negative; the lower bound turns that into scale 0,
+    // so the image disappears rather than flipping.
+    const float scale = std::max(0.0f, std::min(fit, 1.0f));
+    return Vector2f(Round(image.x * scale), Round(image.y * scale));
+}
+
+// The size of image and text together, the one rule that placing and measuring share. Whether the
+// image is scaled first is up to the caller.
+Vector2f CombinedSize(int imagePosition, const Vector2f& image, const Vector2f& text)
+{
+    switch (imagePosition)
+    {
+    case kImageLeft: return Vector2f(image.x + text.x, std::max(text.y, image.y));
+    case kImageAbove: return Vector2f(std::max(text.x, image.x), image.y + text.y);
+    case kImageOnly: return image;
+    case kTextOnly: return text;
+    default: return Vector2f(0, 0);
+    }
+}
+
 UTF16String BorrowedText(const GUIContent& content)
 {
     UTF16String text;
@@ -52,6 +90,21 @@
 int AnchorOf(int alignment)
 {
     return alignment >= 0 && alignment <= 8 ? alignment : 0;
+}
+
+// The cached layout of the content's text with the style's settings. The font overrides are
+// parameters because CalcMinMaxWidth doesn't always apply the style's.
+TextMeshGenerator& RequestText(const GUIStyle& style, const GUIContent& content, Font* font, float wrapWidth,
+                               int fontSize, int fontStyle)
+{
+    const int anchor = AnchorOf(style.m_Alignment);
+    return TextMeshGenerator::Get(BorrowedText(content), font, anchor, anchor % 3, wrapWidth, kTabSize, 1.0f,
+                                  style.m_RichText, true, fontSize, fontStyle);
+}
+
+Vector2f TextSize(const TextMeshGenerator& generator)
+{
+    return Vector2f(generator.GetRect().width, generator.GetRect().height);
 }
 } // namespace
 
@@ -73,37 +126,14 @@
                                      int imagePosition, int alignment, const Vector2f& offset)
 {
     GUIContentPlacement placement;
-    const float iw = imageSize.x, ih = imageSize.y, tw = textSize.x, th = textSize.y;
-    float scaledW = 0, scaledH = 0;
-    // An image without size skips the scaling, which avoids dividing by zero and leaves scaledW at
-    // 0, so hasImage ends up false.
-    if (iw > 0 && ih > 0 && imagePosition >= kImageLeft && imagePosition <= kImageOnly)
-    {
-        float s = 1;
-        // The text gets its width first and the image takes what is left. In a 100 x 20 rect with
-        // a 40 x 40 image and text 70 wide, s = min(20 / 40, 30 / 40) = 0.5 and the image becomes
-        // 20 x 20.
-        if (imagePosition == kImageLeft)
-            s = std::min(R.height / ih, (R.width - tw) / iw);
-        else if (imagePosition == kImageAbove)
-            s = std::min(R.width / iw, (R.height - th) / ih);
-        else
-            s = std::min(R.height / ih, R.width / iw);
-        // Text larger than the rect makes the remaining space negative; the lower bound turns that
-        // into scale 0, so the image disappears rather than flipping.
-        s = std::max(0.0f, std::min(s, 1.0f)); // images are scaled down to fit, never up
-        scaledW = Round(iw * s);
-        scaledH = Round(ih * s);
-    }
-    Vector2f total(0, 0);
-    switch (imagePosition)
-    {
-    case kImageLeft: total = Vector2f(scaledW + tw, std::max(th, scaledH)); break;
-    case kImageAbove: total = Vector2f(std::max(tw, scaledW), scaledH + th); break;
-    case kImageOnly: total = Vector2f(scaledW, scaledH); break;
-    case kTextOnly: total = Vector2f(tw, th); break;
-    default: break;
-    }
+    // The text gets its size first and the image takes what is left. In a 100 x 20 rect with a
+    // 40 x 40 image on the left and text 70 wide, the scale is min(20 / 40, 30 / 40) = 0.5 and the
+    // image becomes 20 x 20.
+    Vector2f image(0, 0);
+    if (ShowsImage(imagePosition))
+        image = FitImage(imageSize, imagePosition == kImageLeft ? R.width - textSize.x : R.width,
+                         imagePosition == kImageAbove ? R.height - textSize.y : R.height);
+    const Vector2f total = CombinedSize(imagePosition, image, textSize);
     placement.total = total;
     const Vector2f factor = GUIAlignmentFactors(alignment);
     // The origin is rounded to a whole pixel: x 10, width 100, total 45 and factor 0.5 give 37.5,
@@ -111,34 +141,28 @@
     // nothing is clipped here.
     const float x0 = std::floor(R.x + (R.width - total.x) * factor.x + offset.x + 0.5f);
     const float y0 = std::floor(R.y + (R.height - total.y) * factor.y + offset.y + 0.5f);
-    switch (imagePosition)
-    {
-    case kImageLeft:
-        placement.hasImage = scaledW > 0;
-        placement.imageRect = Rectf(x0, y0 + (total.y - scaledH) * 0.5f, scaledW, scaledH);
-        // The text starts one pixel after the image.
-        placement.hasText = tw > 0;
-        // The extra pixel is not counted in total. Without a visible image the text starts at x0
-        // itself.
-        placement.textRect = Rectf(scaledW > 0 ? x0 + scaledW + 1 : x0, y0 + (total.y - th) * 0.5f, tw, th);
-        break;
-    case kImageAbove:
-        placement.hasImage = scaledW > 0;
-        // Image and text are centred on each other whatever the alignment, which only places the
-        // pair: with total.x 60 and a 20 pixel image, the image starts at x0 + 20.
-        placement.imageRect = Rectf(Round(x0 + (total.x - scaledW) * 0.5f), y0, scaledW, scaledH);
-        placement.hasText = tw > 0;
-        placement.textRect = Rectf(Round(x0 + (total.x - tw) * 0.5f), y0 + scaledH, tw, th);
-        break;
-    case kImageOnly:
-        placement.hasImage = scaledW > 0;
-        placement.imageRect = Rectf(Round(x0 + (total.x - scaledW) * 0.5f), y0, scaledW, scaledH);
-        break;
-    case kTextOnly:
-        placement.hasText = tw > 0;
-        placement.textRect = Rectf(x0, y0, tw, th);
-        break;
-    default: break;
+    // Image and text are centred on each other whatever the alignment, which only places the pair:
+    // with kImageAbove, total.x 60 and a 20 pixel image, the image starts at x0 + 20.
+    const bool beside = imagePosition == kImageLeft;
+    if (ShowsImage(imagePosition))
+    {
+        placement.hasImage = image.x > 0;
+        if (beside)
+            placement.imageRect = Rectf(x0, y0 + (total.y - image.y) * 0.5f, image.x, image.y);
+        else
+            placement.imageRect = Rectf(Round(x0 + (total.x - image.x) * 0.5f), y0, image.x, image.y);
+    }
+    if (ShowsText(imagePosition))
+    {
+        placement.hasText = textSize.x > 0;
+        // Beside an image the text starts one pixel after it; that pixel is not counted in total.
+        // Without a visible image the text starts at x0 itself.
+        if (beside)
+            placement.textRect = Rectf(image.x > 0 ? x0 + image.x + 1 : x0, y0 + (total.y - textSize.y) * 0.5f,
+                                       textSize.x, textSize.y);
+        // Text alone has total.x as its width and no image above it, so it lands at (x0, y0).
+        else
+            placement.textRect = Rectf(Round(x0 + (total.x - textSize.x) * 0.5f), y0 + image.y, textSize.x, textSize.y);
     }
     return placement;
 }
@@ -253,23 +277,16 @@
         if (m_ImagePosition == kImageOnly)
             return nullptr;
         wrapWidth = contentRect.width;
-        const Vector2f image = ImageSize(content);
-        if (m_ImagePosition == kImageLeft && image.x > 0 && image.y > 0)
-        {
-            // The text's width isn't known yet, so the image is scaled against the whole rect,
-            // unlike in LayoutGUIContent. For a 200 x 20 rect and a 40 x 40 image, s is 0.5 and
-            // the wrap width is 200 - 20 = 180.
-            float s = std::min(contentRect.height / image.y, contentRect.width / image.x);
-            s = std::max(0.0f, std::min(s, 1.0f));
-            wrapWidth -= Round(image.x * s);
-        }
+        // The text's width isn't known yet, so the image is scaled against the whole rect, unlike
+        // in LayoutGUIContent. For a 200 x 20 rect and a 40 x 40 image, the scale is 0.5 and the
+        // wrap width is 200 - 20 = 180.
+        if (m_ImagePosition == kImageLeft)
+            wrapWidth -= FitImage(ImageSize(content), contentRect.width, contentRect.height).x;
     }
     Font* font = GetFont();
     if (!font)
         return nullptr;
-    const int anchor = AnchorOf(m_Alignment);
-    return &TextMeshGenerator::Get(BorrowedText(content), font, anchor, anchor % 3, wrapWidth, kTabSize, 1.0f,
-                                   m_RichText, true, m_FontSize, m_FontStyle);
+    return &RequestText(*this, content, font, wrapWidth, m_FontSize, m_FontStyle);
 }
 
 Vector2f GUIStyle::CalcSize(const GUIContent& content) const
@@ -284,19 +301,11 @@
     if (!content.m_Text.empty() && m_ImagePosition != kImageOnly)
         if (TextMeshGenerator* generator = GetGenerator(Rectf(0, 0, 0, 0), content))
         {
-            text = Vector2f(generator->GetRect().width, generator->GetRect().height);
+            text = TextSize(*generator);
             hasText = true;
         }
     const Vector2f image = m_ImagePosition != kTextOnly ? ImageSize(content) : Vector2f(0, 0);
-    Vector2f size(0, 0);
-    switch (m_ImagePosition)
-    {
-    case kImageLeft: size = Vector2f(text.x + image.x, std::max(text.y, image.y)); break;
-    case kImageAbove: size = Vector2f(std::max(text.x, image.x), text.y + image.y); break;
-    case kImageOnly: size = image; break;
-    case kTextOnly: size = text; break;
-    default: break;
-    }
+    Vector2f size = CombinedSize(m_ImagePosition, image, text);
     // Content with neither text nor image still gets the height of one line, so an empty text
     // field doesn't collapse to its padding.
     if (!hasText && image.x <= 0 && m_ImagePosition != kImageOnly)
@@ -311,23 +320,13 @@
 {
     if (m_FixedHeight != 0)
         return m_FixedHeight;
-    float th = 0;
+    Vector2f text(0, 0);
     // The width is the control's outer width: the text wraps inside its padding, as DrawContent
     // wraps it in a rect of that width, so the height measured is the height that gets drawn.
     if (m_ImagePosition != kImageOnly)
         if (TextMeshGenerator* generator = GetGenerator(m_Padding.Remove(Rectf(0, 0, width, 1000)), content))
-            th = generator->GetRect().height;
-    const float ih = ImageSize(content).y;
-    float height = 0;
-    switch (m_ImagePosition)
-    {
-    case kImageLeft: height = std::max(th, ih); break;
-    case kImageAbove: height = th + ih; break;
-    case kImageOnly: height = ih; break;
-    case kTextOnly: height = th; break;
-    default: break;
-    }
-    return height + float(m_Padding.Vertical());
+            text = TextSize(*generator);
+    return CombinedSize(m_ImagePosition, ImageSize(content), text).y + float(m_Padding.Vertical());
 }
 
 void GUIStyle::CalcMinMaxWidth(const GUIContent& content, float* minWidth, float* maxWidth) const
@@ -344,34 +343,21 @@
     if (!content.m_Text.empty())
         if (Font* font = GetFont())
         {
-            const int anchor = AnchorOf(m_Alignment);
             // The size and style overrides count only for a style's own font.
             const bool own = m_Font != 0 && PPtr<Font>(m_Font).Get() != nullptr;
-            w = TextMeshGenerator::Get(BorrowedText(content), font, anchor, anchor % 3, 0.0f, kTabSize, 1.0f,
-                                       m_RichText, true, own ? m_FontSize : 0, own ? m_FontStyle : 0)
-                    .GetRect()
-                    .width;
+            w = TextSize(RequestText(*this, content, font, 0.0f, own ? m_FontSize : 0, own ? m_FontStyle : 0)).x;
         }
     // Wrapped text may shrink to 32 pixels, but shorter text keeps its own width: w 120 gives 32
     // to 120, w 20 gives 20 to 20. Without word wrap both limits are w.
     float low = (m_WordWrap && w >= 32) ? 32.0f : w, high = w;
     const float iw = ImageSize(content).x;
     // With limits of 32 and 120 and an image 50 wide, kImageOnly gives 50 and 50, kImageAbove 50
-    // and 120, kImageLeft 82 and 170. kTextOnly matches no branch, so its image adds nothing.
-    if (iw > 0)
-    {
-        if (m_ImagePosition == kImageOnly)
-            low = high = iw;
-        else if (m_ImagePosition == kImageAbove)
-        {
-            low = std::max(low, iw);
-            high = std::max(high, iw);
-        }
-        else if (m_ImagePosition == kImageLeft)
-        {
-            low += iw;
-            high += iw;
-        }
+    // and 120, kImageLeft 82 and 170. kTextOnly and codes outside the enum don't show the image
+    // and keep the text's limits.
+    if (iw > 0 && ShowsImage(m_ImagePosition))
+    {
+        low = CombinedSize(m_ImagePosition, Vector2f(iw, 0), Vector2f(low, 0)).x;
+        high = CombinedSize(m_ImagePosition, Vector2f(iw, 0), Vector2f(high, 0)).x;
     }
     *minWidth = low + float(m_Padding.Horizontal());
     *maxWidth = high + float(m_Padding.Horizontal());
